The exam calendar gives a sitting a separate row for each way its time is written. "8:00-10:00", "08:00-10:00" and "8：00～10：00" are the same sitting, yet periods entered in these forms land in different rows. The grid is then harder to read, and the per-day count of students with papers in a row goes wrong, because a duplicate row counts as another sitting.

Periods whose sittings differ only in leading zeros, colon width, range mark or spacing should share one row. The row should show a spelling the clerk typed, and each period should keep its own time text. Sittings that differ in times or wording must stay apart.

In `readExamCalendar`, the loop over `periods` reads each period's time with `datedTime` and appends `t->sitting` to `sittings` unless `sittings.contains` already finds it. That comparison is on plain text, so "8:00-10:00" and "08:00-10:00" are two entries, and each entry becomes a row of the grid. `clockMinutes` already accepts a one-digit hour and a full-width colon, so the file expects times to be typed in several ways. It only uses that tolerance to find a clock time, though, and not to decide whether two sittings are the same.

The extra row is more than a display problem. The index of a sitting in `sittings` is its row, and adjacent indices stand for consecutive sittings. The student figures take their sitting number from the same list, so a duplicate row pushes real neighbours apart.

Take one day with three periods whose sittings are "08:00-10:00", "8:00-10:00" and "10:30-12:30". Their start minutes are 480, 480 and 630, so after sorting they probably sit at indices 0, 1 and 2. A student with one paper in "08:00-10:00" and another in "10:30-12:30" has indices 0 and 2, which are not adjacent, and is missed by the count of papers in a row. With one row for both spellings the indices are 0 and 1, and the student is counted.

The opposite error exists too. A student with different papers in "08:00-10:00" and "8:00-10:00" on that day has indices 0 and 1 today and looks like someone with two consecutive sittings. In fact both papers are at the same hour. Once the spellings share a row, both papers carry index 0, so this pair no longer counts as in a row. The two papers on one day remain two papers. The `twoInARow` figure can therefore move in either direction for data with mixed spellings, and callers will see that.

The simplest fix would be to compare sittings by `clockMinutes` alone, but that reads only the first clock time. "8:00-9:30" and "8:00-10:00" both give 480 and would be merged, although they are different sittings. Any wording around the time would be ignored as well. I want a comparison that ignores only the spelling, so I derive a key from the whole text. Each clock time is written with a two-digit hour and an ASCII colon, a range mark such as "-", "～" or "至" becomes "-", and any other words stay in the key with their blanks simplified. The pieces are joined with a blank so that neighbouring pieces cannot run together.

With `sittingKey`, "8:00-10:00", "08:00-10:00" and "8：00 ～ 10：00" all give the same key. "8:00 A" and "8:00 B" give different keys, because the letters remain. A text without any clock time is reduced to its simplified words, so an empty sitting still has a row of its own. Words are compared as they stand, which means "下午2:30" and "14:30" remain two sittings. The clock expression moves into `clockPattern`, so that `clockMinutes` and the key recognise exactly the same clock times.

Another option is to store the normalised text as the row's label. That would change the label even for a calendar where every period uses one consistent spelling, and anything showing or comparing that text would get something new. I keep a typed spelling instead: the row takes the one from the first period the loop meets. The `periods` map is ordered by period number as text, so the choice is the same on every read. `p.time` is not touched, so each period still carries what the clerk entered.

The shared spelling goes into `when` along with the date. The grid placement looks up `sittings.indexOf(t.sitting)`, and it keeps working because every sitting stored in `when` is also an entry of `sittings`. The student figures use the same kind of lookup and need no key per roster row, which matters because the roster is probably far larger than the list of periods. The comment at the placement needs to state this new reason why the lookup succeeds.

This also brings the calendar into line with the rest of the planning code. `layoutOfTimes` already gives equal times one position, however they are spelled. One thing still has to be checked: a window that looks up a period's own sitting text in `calendar.sittings` may now miss it when the row shows another spelling.

A test should load three periods on one day with the sittings above and expect two rows, with the first two periods in one cell and their time texts unchanged. It should also cover both student cases, the missed pair and the false one. A further case with "8:00-9:30" beside "8:00-10:00" should still give two rows, and a calendar with one consistent spelling should keep its labels exactly.

@@ -3,6 +3,7 @@
  * seats and rooms, placed into a grid of sittings by days, plus a list of periods without a
  * readable date. readExamCalendar gathers per-period figures through ADOQuery22, then places each
  * period with datedTime and sittingBefore, and finally derives per-day student figures from bjgmd.
+ * Periods whose sittings differ only in how the clock times are spelled share one row of the grid.
  * periods() flattens the grid back out, and missing() explains an empty calendar.
  */
 #include "ExamCalendar.h"
@@ -32,13 +33,43 @@
     return a < b;
 }
 
-// Finds the first h:mm or hh:mm, with either an ASCII or a full-width colon, and returns minutes
-// since midnight. For example, "8:30" gives 510. It returns -1 when there is no clock time.
+// A clock time: h:mm or hh:mm, with either an ASCII or a full-width colon.
+const QRegularExpression& clockPattern()
+{
+    static const QRegularExpression clock(QStringLiteral("(\\d{1,2})[:：](\\d{2})"));
+    return clock;
+}
+
+// Finds the first clock time and returns minutes since midnight. For example, "8:30" gives 510.
+// It returns -1 when there is no clock time.
 int clockMinutes(const QString& text)
 {
-    static const QRegularExpression clock(QStringLiteral("(\\d{1,2})[:：](\\d{2})"));
-    const QRegularExpressionMatch m = clock.match(text);
+    const QRegularExpressionMatch m = clockPattern().match(text);
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+}
+
+// A key that the spellings of one sitting share. For example, "8:30-10:30", "08:30-10:30" and
+// "8：30 ～ 10：30" give the same key. Other words stay in it, so "8:30 A" and "8:30 B" differ.
+QString sittingKey(const QString& text)
+{
+    static const QRegularExpression rangeMark(QStringLiteral("^[-－–—~～至到]{1,2}$"));
+    const auto wordsKey = [](const QString& piece) {
+        QString words = piece.simplified();
+        if (rangeMark.match(words).hasMatch())
+            words = QStringLiteral("-");
+        return words;
+    };
+    QStringList pieces;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator clocks = clockPattern().globalMatch(text);
+    while (clocks.hasNext()) {
+        const QRegularExpressionMatch m = clocks.next();
+        pieces.append(wordsKey(text.mid(from, m.capturedStart() - from)));
+        pieces.append(m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + m.captured(2));
+        from = m.capturedEnd();
+    }
+    pieces.append(wordsKey(text.mid(from)));
+    return pieces.join(QLatin1Char(' '));
 }
 
 QString field(QuerySlot& q, const char* name)
@@ -162,12 +193,18 @@
     QMap<QDate, int> dayIndex;
     QStringList sittings;
     QHash<QString, DatedTime> when;
+    QHash<QString, QString> shown; // by sittingKey, the spelling the row shows
     for (const CalendarPeriod& p : periods) {
         if (const auto t = datedTime(p.time)) {
-            when.insert(p.period, *t);
+            // Periods of one sitting share a row, however each spells it. The row shows the
+            // spelling of the first of them met here, and when holds that spelling for them all.
+            const QString key = sittingKey(t->sitting);
+            if (!shown.contains(key)) {
+                shown.insert(key, t->sitting);
+                sittings.append(t->sitting);
+            }
+            when.insert(p.period, DatedTime{t->date, shown.value(key)});
             dayIndex.insert(t->date, 0);
-            if (!sittings.contains(t->sitting))
-                sittings.append(t->sitting);
         }
     }
     // The sittings are sorted by clock time, so a sitting's index gives its row and adjacent
@@ -188,7 +225,7 @@
         if (when.contains(p.period)) {
             const DatedTime& t = when[p.period];
             // Every dated period has its sitting in sittings and its date in dayIndex, because
-            // both were filled from the same when entries.
+            // both were filled along with when, which holds each sitting as its row spells it.
             calendar.cells[sittings.indexOf(t.sitting)][dayIndex[t.date]].append(p);
         } else {
             calendar.undated.append(p);
@@ -200,7 +237,7 @@
     // of the term lies between them.
     struct Sitting {
         int day;
-        int sitting;
+        int sitting; // the row, one for all spellings of a sitting
         QString paper;
     };
     QHash<QString, QList<Sitting>> byStudent;
